A call through window.vcBridge can wait for ever. When the bridge world does not listen in the current document, cannot read the event's text, or fails while posting the message, nothing tells the page. The promise never settles, and the call keeps occupying the limited room for unanswered calls, until further calls are refused as too many. Such a call should be rejected promptly with the existing German text that the application did not accept it, and its room should be freed on both sides. Calls sent through together need the same treatment. Calls that are accepted must behave as before, however long their command takes.

In the page, send stores the waiting call in pending and dispatches an event of type kCallEvent on the document. It ignores the return value of dispatchEvent. From then on, the only way out of pending is an answer event with the same id. If no listener of the bridge world handles the call event, no such answer comes, so the promise stays pending and the entry stays in the map.

This can happen because the two scripts have different conditions. The world script answers calls only in the top document of the program's own origin, while the page script takes no origin at all. The world's listener has a second gap: it raises open and openText before it calls post(message). If post throws synchronously, the listener ends there, no answer is sent, and done never runs, so the world's counters stay too high for the life of the document. The header allows at most 256 calls in flight, so enough lost calls eventually make the bridge refuse healthy ones with kTooManyCalls.

A timeout in the page is the obvious remedy, but it is the wrong one. The header says that a command may never call its Respond, and a file dialog can stay open for minutes, so no duration separates a slow command from a lost call. An extra acknowledgement event would work, but it needs a third event name and more state. The DOM already has a synchronous signal: a cancelable event can be cancelled by its listener, and dispatchEvent then returns false. So I make the call event cancelable, let the bridge world cancel it when it takes the call, and have send look at the result.

Not every uncancelled event is lost, however. When the world refuses a call because of open + count > MAX_OPEN, it calls refuse during the dispatch, and the page's answer listener deletes the entry before dispatchEvent returns. send therefore also has to check that pending still holds this very waiting object. If it does not, the call is already settled with its own text and must not be settled a second time. I use kCallRefused for the lost calls, because the world already sends that text when the engine rejects a message.

A message from together needs care, because its waiting object has a many list instead of a promise of its own. The answer listener already knows how to spread one envelope over such a list, so I move that loop into settleAll and use it from both places. The function declaration is hoisted, so its position after the listener does not matter. An answer array of the wrong length still gives each call null, as it does now.

In the world, the order matters. I call post first and keep its promise in sent, and only then count the call and cancel the event. Promise callbacks never run synchronously, so done cannot run before the counters have been raised. If post throws, the counters are untouched and the event stays uncancelled, so the page refuses the call itself. The same holds for any earlier return that sends no answer.

Take invoke('a', {}) with id 1 in a document where the world does not listen. Today dispatchEvent returns true, nobody looks at it, and entry 1 stays in pending. With the change, send sees true, finds its own entry, deletes it and rejects the promise with "Die Anwendung hat den Aufruf nicht angenommen". For the world side, take a single call of 40 characters whose post throws while open and openText are 0. Today they remain at 1 and 40; afterwards they remain at 0 and 0.

A test should pin down four cases: no listener, a listener that cancels and answers later, a listener that answers during the dispatch without cancelling, and two calls from together that nobody takes, both of which must be rejected. The second case must stay pending until its answer arrives. Any test double that stands in for the bridge world and answers later now has to cancel the event too, and that still has to be checked. The order in which the window installs the two scripts probably does not matter, since both are meant to run at document start, before the page makes its first call.

@@ -11,6 +11,8 @@
     // that the page cannot swap it later. A call goes to the bridge world as an event of the top document with
     // its JSON text; the answer comes back the same way as "<id> <envelope>", the envelope's text as the program
     // sent it, parsed once. An answer that is no envelope is a failure of the bridge, not of a command.
+    // The bridge world cancels the event of a call that it takes. An event that is neither cancelled nor answered
+    // when its dispatch returns will get no answer: the page refuses its calls at once with kCallRefused.
     // `together(fn)` sends the calls `fn` makes at once as one message (the polls of one tick): every round trip
     // wakes both processes, and the answers come back together, as an array of envelopes.
     return R"JS((function () {
@@ -40,12 +42,16 @@
     pending.delete(id);
     var env;
     try { env = parse(d.slice(cut + 1)); } catch (x) { env = null; }
+    settleAll(p, env);
+  });
+  // Settles what one message carried: a single call, or the calls sent together.
+  function settleAll(p, env) {
     if (!p.many) return settle(p, env);
     for (var i = 0; i < p.many.length; i++) {
       // A batch refused as a whole answers one envelope, which every call of it gets.
       settle(p.many[i], isArray(env) ? (env.length === p.many.length ? env[i] : null) : env);
     }
-  });
+  }
   // A call's text is made when it is made: arguments that JSON cannot hold (a BigInt, a cycle, a throwing
   // toJSON) refuse that call alone, in German, and never hold up the others sent with it.
   function encode(cmd, args) {
@@ -57,8 +63,14 @@
   }
   function send(id, text, waiting) {
     pending.set(id, waiting);
-    dispatch.call(doc, new Custom(')JS" +
-           std::string(kCallEvent) + R"JS(', { detail: text }));
+    // The dispatch returns false when the bridge world took the call; its answer then comes later.
+    var untaken = dispatch.call(doc, new Custom(')JS" +
+           std::string(kCallEvent) + R"JS(', { detail: text, cancelable: true }));
+    // A refusal of the bridge world itself arrives during the dispatch: that call is settled already.
+    if (!untaken || pending.get(id) !== waiting) return;
+    pending.delete(id);
+    settleAll(waiting, { ok: false, error: ')JS" +
+           std::string(kCallRefused) + R"JS(' });
   }
   function sendAlone(w) {
     var id = ++next, text = w.text;
@@ -112,7 +124,8 @@
 
 std::string world_bridge_script(std::string_view origin) {
     // Only this script sees the handler: no frame's page scripts can post to it. It answers calls of the top
-    // document of the program's own origin only.
+    // document of the program's own origin only. It cancels the event of each call it takes; where it does not
+    // listen, or cannot read or post a call, the event stays as it is and the page refuses the call itself.
     return R"JS((function () {
   var handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.)JS" +
            std::string(kBridgeHandler) + R"JS(;
@@ -152,11 +165,15 @@
     }
     if (open + count > MAX_OPEN || openText + size > MAX_OPEN_TEXT) return refuse(call.id, ')JS" +
            std::string(kTooManyCalls) + R"JS(');
+    var sent = post(message);
+    // Counted and taken only once the message is on its way: if posting throws, nothing of the call is kept
+    // here, and the page sees that its event was not cancelled.
     open += count;
     openText += size;
+    e.preventDefault();
     function done() { open -= count; openText -= size; }
     // The engine's reason for a refused message is English: the page gets the bridge's own German text.
-    post(message).then(function (text) { done(); answer(call.id, text); }, function () {
+    sent.then(function (text) { done(); answer(call.id, text); }, function () {
       done();
       refuse(call.id, ')JS" +
            std::string(kCallRefused) + R"JS(');
